The sound chip tests check exact output samples for just one square: tone value 256 at full volume, with the default frame length. Elsewhere, square levels are compared by average level or pitch, so a change that lands at the wrong tick can pass unnoticed. Square output should be checked to the exact sample for other tones and frame lengths, attenuation writes and stereo switches in mid half cycle, mixed squares, and squares routed or muted individually. The volume setting, which has no check today, should be covered for squares and noise.

The strictest check for the squares is SquareSwitchesEvery4096TicksBetweenExactLevels. It plays tone value 256 at attenuation 0, works out which output samples lie clear of a step, and requires each of them to be exactly plus or minus 6912. That is precise, but its loop is written for a single wave with a constant amplitude, so it cannot be used for any other situation.

The checks around it are looser in time. AttenuationFollowsTheVolumeTable compares level / full with amplitudes[att] / 64.0 to within 0.005, which says a lot about the size of a level but nothing about the tick at which the level changes. A write that took effect only at the next transition would still give the right level for most of a 0.1 second step.

SilencedSquareKeepsItsPhaseAndResumesOnItsGrid is stricter because it compares two rigs sample by sample. But it only shows that the two agree to within 2 units. If both rigs were wrong in the same way, that comparison would still pass, so each of them should also be held against a grid derived from the tone value alone.

I want one description of what a buffer should hold, usable by each of these cases. A square is fully described by its half cycle in ticks, its amplitude, and the ticks between which it is heard. LevelTrace turns that into signed changes at absolute ticks, kept in a std::map, and sums changes that fall on the same tick. An attenuation write then becomes two adjoining stretches of the same square, and a mix of voices is several squares added to one trace.

The alternative would be to copy the old half-cycle loop into each new test and adjust it. With two or three voices the steps interleave, and the loop would need its own merging of transitions every time. A sorted map does that merging once, and the old test becomes a short use of the same check.

The sample arithmetic stays as it is. settled_after gives the first sample in which all taps of a change are summed, 14 past the sample n that contains the change, and sample n + 2 is the last one that the change cannot touch. The old loop runs inclusively to settled_after(...) - 12, while check uses an exclusive bound of settled_after(...) - 11, which is the same limit. Because the map is ordered, once the latest change has settled, all the earlier ones have too.

For tone value 256, the change at tick 0 settles at sample 14. The next change, at tick 4096 with a factor of 807, falls in sample 50, so samples 14 to 52 must be 6912 and samples from 64 on must be -6912, up to sample 102. The old loop and the trace agree on these ranges. The trace also checks samples 0 to 2 for silence and covers the last half cycle, which the old loop leaves out.

For an attenuation write, I take the 4800-tick square when it goes from attenuation 12 to attenuation 3 at tick 35000. That tick is in half cycle 7, counting from 0, so the output is low and must move from -324 to -3348. The write falls in sample 430, so samples up to 432 still hold the old value and samples 444 to 474 hold the new one. The ratio check with its 0.005 tolerance cannot tell whether this happens at tick 35000 or at the next transition, at tick 38400.

Exact equality depends on integers throughout. The header says that the taps of every kernel phase sum to kernel_unit, and delta_factor is a whole number, so a settled level is the amplitude times 108 at volume 1.0. The buffers are read with the high-pass practically off, and I keep the runs to a few thousand samples so that any tiny residue stays below the 14 bits dropped on reading. I also keep the combined amplitude at 64 or less, so no exact check relies on a larger accumulator than the existing one does.

Frame length matters because the voices carry their delay from one frame to the next. SmsRig gets a frame length that defaults to frame_ticks, so the existing rigs behave as before. With tone value 300, a frame of 4800 ticks ends on every transition, which is the most likely place for a transition to be lost or doubled. Frames of 59659 and 100000 ticks cover boundaries that fall elsewhere.

For the stereo port, I move one square through the centre, left and right buffers so that every ordered pair of sides occurs. The 10000-tick stretches put each switch inside a half cycle. Each buffer has its own trace, so a level left behind on the old side fails as clearly as a late arrival on the new side. Sending a voice nowhere is a different matter, since the header says that a voice without a buffer is not run, and I don't want to imply that its phase continues.

Mixing and routing use three squares with amplitudes 31, 15 and 7. No two combinations of their signs give the same sum, so a voice with the wrong phase cannot hide behind another. The same squares are then sent to one buffer each through osc_output, first with all of them sounding and then with each in turn set to null. The muted voice's buffer must stay at zero, and the other two must match their traces exactly.

Volume 0.5 gives a factor of 27.2, which rounds to 27, so a square at attenuation 0 must settle at exactly 3456 instead of 6912. For noise, I compare the average level at the two volumes and expect a ratio of one half. The noise has its own synth, and a volume change that reached only the squares would show up there. I don't claim an exact noise level, because the quality-12 sample arithmetic is written for the squares.

One danger with this kind of check is that crowded steps could leave no samples to compare, so the test would pass without testing anything. check therefore counts the samples it compares and requires more than a quarter of the output. It also ignores changes of zero, so a stretch at attenuation 15 is checked as unbroken silence. The amplitude table moves out of the attenuation test so that the traces and that test share the same sixteen values.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,13 +21,21 @@
 // Output units per unit of voice amplitude at volume 1.0.
 const double amp_unit = 65536 * 0.85 / 512;
 
+// What a settled square really adds per unit of amplitude at volume 1.0: delta_factor 54
+// (0.85 / 512 x 2^30 / 32768 = 54.4, rounded) times a kernel unit of 32768, read back 14 bits down.
+const int settled_unit = 54 * 2;
+
+// Voice amplitude at each attenuation.
+const int amplitudes[16] = { 64, 50, 39, 31, 24, 19, 15, 12, 9, 7, 5, 4, 3, 2, 1, 0 };
+
 using Channel = psgtest::CapturedOutput;
 
 // The chip driven by writes at the current time, with its voices in three stereo buffers.
 class SmsRig {
 public:
-    explicit SmsRig(long clock = psg_clock)
+    explicit SmsRig(long clock = psg_clock, blip_time_t frame = frame_ticks)
         : clock(clock)
+        , frame(frame)
         , center(clock)
         , left(clock)
         , right(clock)
@@ -43,16 +53,19 @@
     void attenuation(int voice, int att) { write(0x90 | voice << 5 | att); }
 
     // Lets time pass, ending frames as they fill.
-    void run(long ticks) { psgtest::runFrames(ticks, frame_ticks, now, elapsed, [this] { end_frame(); }); }
+    void run(long ticks) { psgtest::runFrames(ticks, frame, now, elapsed, [this] { end_frame(); }); }
     void run_seconds(double s) { run(std::lround(s * clock)); }
     void finish() { end_frame(); }
 
     // Sample index at which a change at absolute tick t is half done (the buffer's own
     // fixed-point tick length, not the exact ratio, is what places it).
-    double sample_of(double t) const { return t * center.buf.clock_rate_factor(clock) / 65536.0 + latency; }
+    double sample_of(double t) const { return t * factor() / 65536.0 + latency; }
+    // Output samples per tick in 16.16 fixed point, the same for all three buffers.
+    blip_ulong factor() const { return center.buf.clock_rate_factor(clock); }
     size_t sample_now() const { return static_cast<size_t>(sample_of(elapsed)); }
 
     long const clock;
+    blip_time_t const frame;
     Sms_Apu apu;
     Channel center, left, right;
     long elapsed = 0;
@@ -74,6 +87,57 @@
 {
     return analysis::slice(v, from, v.size() - from);
 }
+
+// Output sample in which every kernel tap of a change at absolute tick t has been summed: the
+// quality-12 kernel of a change in sample n touches elements n+2 .. n+13.
+size_t settled_after(long t, blip_ulong factor)
+{
+    return static_cast<size_t>((static_cast<uint64_t>(t) * factor) >> BLIP_BUFFER_ACCURACY) + 14;
+}
+
+// The amplitude a buffer should hold over time, put together from square waves, and an exact
+// check of every output sample that lies clear of a step.
+class LevelTrace {
+public:
+    // A square that went high at tick 0 and switches every half_cycle ticks, heard at the given
+    // amplitude from tick begin until tick end. Squares add up, as they do in a buffer.
+    void add_square(long half_cycle, int amplitude, long begin, long end)
+    {
+        int level = begin / half_cycle % 2 == 0 ? amplitude : -amplitude;
+        changes[begin] += level;
+        for (long t = (begin / half_cycle + 1) * half_cycle; t < end; t += half_cycle) {
+            changes[t] -= 2 * level;
+            level = -level;
+        }
+        changes[end] -= level;
+    }
+
+    // unit is the output level of one unit of amplitude.
+    void check(const std::vector<int16_t>& out, blip_ulong factor, int unit = settled_unit) const
+    {
+        size_t from = 0;
+        size_t checked = 0;
+        int level = 0;
+        for (auto change = changes.begin();; ++change) {
+            bool const last = change == changes.end();
+            if (!last && change->second == 0)
+                continue;
+            size_t const to
+                = last ? out.size() : std::min(out.size(), settled_after(change->first, factor) - 11);
+            for (size_t s = from; s < to; s++, checked++)
+                ASSERT_EQ(level * unit, out[s]) << "sample " << s;
+            if (last)
+                break;
+            from = settled_after(change->first, factor);
+            level += change->second;
+        }
+        // Steps too close together would leave nothing to compare.
+        EXPECT_GT(checked, out.size() / 4);
+    }
+
+private:
+    std::map<long, int> changes; // by absolute tick
+};
 
 TEST(SmsApu, ToneValueGivesClockOver32N)
 {
@@ -137,11 +201,16 @@
         worst = std::max(worst, std::abs(silenced.center.out[k] - reference.center.out[k]));
     EXPECT_LE(worst, 2);
     EXPECT_GT(analysis::rms(tail(silenced.center.out, resumed + 16)), 0.5 * 64 * amp_unit);
+    // Both are on the grid that the tone value gives, not merely on the same one.
+    LevelTrace resumed_trace, reference_trace;
+    resumed_trace.add_square(4800, 64, quiet, silenced.elapsed);
+    resumed_trace.check(silenced.center.out, silenced.factor());
+    reference_trace.add_square(4800, 64, 0, reference.elapsed);
+    reference_trace.check(reference.center.out, reference.factor());
 }
 
 TEST(SmsApu, AttenuationFollowsTheVolumeTable)
 {
-    int const amplitudes[16] = { 64, 50, 39, 31, 24, 19, 15, 12, 9, 7, 5, 4, 3, 2, 1, 0 };
     SmsRig rig;
     rig.tone(1, 254);
     double const step = 0.1;
@@ -163,6 +232,24 @@
         }
         EXPECT_NEAR(amplitudes[att] / 64.0, level / full, 0.005);
     }
+}
+
+// An attenuation write moves the level at its own tick, inside a half cycle, and leaves the
+// transitions where they were.
+TEST(SmsApu, AttenuationChangesTheLevelAtTheTickOfTheWrite)
+{
+    SmsRig rig;
+    LevelTrace trace;
+    rig.tone(0, 300); // 4800 ticks a half cycle
+    for (int i = 0; i < 16; i++) {
+        int const att = i * 7 % 16; // every attenuation once, loud and quiet mixed
+        long const begin = rig.elapsed;
+        rig.attenuation(0, att);
+        rig.run(7000); // later writes all fall between two transitions
+        trace.add_square(4800, amplitudes[att], begin, rig.elapsed);
+    }
+    rig.finish();
+    trace.check(rig.center.out, rig.factor());
 }
 
 TEST(SmsApu, DataByteBeforeAnyLatchSetsTheHighToneBitsOfSquare0)
@@ -321,6 +408,29 @@
     }
 }
 
+// A stereo write moves a square from one buffer to another at its own tick: the old side drops to
+// zero, the new one takes over the level, and the transitions stay where they were.
+TEST(SmsApu, StereoSwitchMovesASquareAtTheTickOfTheWrite)
+{
+    SmsRig rig;
+    int const routes[3] = { 0x11, 0x10, 0x01 }; // voice 0 to the centre, left, right
+    Channel* const channels[3] = { &rig.center, &rig.left, &rig.right };
+    LevelTrace traces[3];
+    rig.tone(0, 300); // 4800 ticks a half cycle
+    rig.attenuation(0, 0);
+    for (int side : { 0, 1, 2, 0, 2, 1, 0 }) { // every move from one side to another
+        long const begin = rig.elapsed;
+        rig.stereo(routes[side]);
+        rig.run(10000);
+        traces[side].add_square(4800, 64, begin, rig.elapsed);
+    }
+    rig.finish();
+    for (int side = 0; side < 3; side++) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        traces[side].check(channels[side]->out, rig.factor());
+    }
+}
+
 // Moving a sounding voice to another side takes its level out of the side it leaves, so no
 // offset is left standing there.
 TEST(SmsApu, StereoSwitchLeavesNoLevelBehind)
@@ -341,32 +451,124 @@
     EXPECT_GT(analysis::rms(tail(rig.right.out, switched + 16)), 0.5 * 64 * amp_unit);
 }
 
-// Output sample in which every kernel tap of a change at absolute tick t has been summed: the
-// quality-12 kernel of a change in sample n touches elements n+2 .. n+13.
-size_t settled_after(long t, blip_ulong factor)
-{
-    return static_cast<size_t>((static_cast<uint64_t>(t) * factor) >> BLIP_BUFFER_ACCURACY) + 14;
-}
-
 // Tone value 256 at attenuation 0 starts high at tick 0 and switches every 4096 ticks between
-// exactly +-6912: amplitude 64 times delta_factor 54 (0.85 / 512 x 2^30 / 32768 = 54.4, rounded)
-// times a kernel unit of 32768, read back 14 bits down.
+// exactly +-6912: amplitude 64 in settled units.
 TEST(SmsApu, SquareSwitchesEvery4096TicksBetweenExactLevels)
 {
-    int const level = 64 * 54 * 2;
     SmsRig rig;
     rig.tone(0, 256);
     rig.attenuation(0, 0);
     rig.run(20 * 4096);
     rig.finish();
-    blip_ulong const factor = rig.center.buf.clock_rate_factor(psg_clock);
-    ASSERT_EQ(807u, factor);
-    for (int k = 0; k < 19; k++) {
-        size_t const from = settled_after(4096L * k, factor);
-        size_t const to = settled_after(4096L * (k + 1), factor) - 12;
-        for (size_t s = from; s <= to; s++)
-            ASSERT_EQ(k % 2 == 0 ? level : -level, rig.center.out[s]) << "half cycle " << k << " sample " << s;
-    }
+    ASSERT_EQ(807u, rig.factor());
+    ASSERT_EQ(6912, 64 * settled_unit);
+    LevelTrace trace;
+    trace.add_square(4096, 64, 0, rig.elapsed);
+    trace.check(rig.center.out, rig.factor());
+}
+
+// Where the frames end makes no difference, not even when every end falls on a transition (tone
+// value 300 in frames of 4800 ticks).
+TEST(SmsApu, SquareTransitionsDoNotDependOnTheFrameLength)
+{
+    for (int frame : { 4800, 59659, 100000 }) {
+        for (int n : { 1023, 300, 100 }) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " N " << n);
+            long const half_cycle = 16L * n;
+            SmsRig rig(psg_clock, frame);
+            rig.tone(0, n);
+            rig.attenuation(0, 0);
+            rig.run(20 * half_cycle + 1000);
+            rig.finish();
+            LevelTrace trace;
+            trace.add_square(half_cycle, 64, 0, rig.elapsed);
+            trace.check(rig.center.out, rig.factor());
+        }
+    }
+}
+
+// One setting for each square. The amplitudes 31, 15 and 7 give every mix of signs its own sum.
+struct SquareSetting {
+    int n, att;
+} const trio[3] = { { 256, 3 }, { 330, 6 }, { 410, 9 } };
+
+void play_trio(SmsRig& rig)
+{
+    for (int voice = 0; voice < 3; voice++) {
+        rig.tone(voice, trio[voice].n);
+        rig.attenuation(voice, trio[voice].att);
+    }
+    rig.run(120000);
+    rig.finish();
+}
+
+void add_trio_voice(LevelTrace& trace, int voice, long end)
+{
+    trace.add_square(16L * trio[voice].n, amplitudes[trio[voice].att], 0, end);
+}
+
+TEST(SmsApu, SquaresAddUpInTheCentreBuffer)
+{
+    SmsRig rig;
+    play_trio(rig);
+    LevelTrace sum, silence;
+    for (int voice = 0; voice < 3; voice++)
+        add_trio_voice(sum, voice, rig.elapsed);
+    sum.check(rig.center.out, rig.factor());
+    silence.check(rig.left.out, rig.factor());
+    silence.check(rig.right.out, rig.factor());
+}
+
+// With a buffer for each square, every one plays its own wave there; a square without a buffer
+// is silent and the others do not notice.
+TEST(SmsApu, EachSquareIsRoutedAndMutedOnItsOwn)
+{
+    for (int muted = -1; muted < 3; muted++) { // -1: none
+        SmsRig rig;
+        Channel* const channels[3] = { &rig.center, &rig.left, &rig.right };
+        for (int voice = 0; voice < 3; voice++) {
+            Blip_Buffer* const buf = voice == muted ? nullptr : &channels[voice]->buf;
+            rig.apu.osc_output(voice, buf, buf, buf);
+        }
+        play_trio(rig);
+        for (int voice = 0; voice < 3; voice++) {
+            SCOPED_TRACE(testing::Message() << "muted " << muted << " voice " << voice);
+            LevelTrace trace;
+            if (voice != muted)
+                add_trio_voice(trace, voice, rig.elapsed);
+            trace.check(channels[voice]->out, rig.factor());
+        }
+    }
+}
+
+// Half the volume makes delta_factor 27 (27.2, rounded), exactly half of what it is at 1.0.
+TEST(SmsApu, VolumeScalesSquaresAndNoise)
+{
+    double noise_level[2];
+    for (int halved : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "halved " << halved);
+        double const volume = halved ? 0.5 : 1.0;
+
+        SmsRig square;
+        square.apu.volume(volume);
+        square.tone(0, 300);
+        square.attenuation(0, 0);
+        square.run_seconds(0.1);
+        square.finish();
+        LevelTrace trace;
+        trace.add_square(4800, 64, 0, square.elapsed);
+        trace.check(square.center.out, square.factor(), halved ? settled_unit / 2 : settled_unit);
+
+        SmsRig noise;
+        noise.apu.volume(volume);
+        noise.write(0xE4);
+        noise.attenuation(3, 0);
+        noise.run_seconds(0.1);
+        noise.finish();
+        noise_level[halved] = analysis::rms(noise.center.out);
+    }
+    EXPECT_GT(noise_level[0], 0.3 * 64 * amp_unit);
+    EXPECT_NEAR(0.5, noise_level[1] / noise_level[0], 0.005);
 }
 
 // Arguments out of range would index past the voices or the tables: they end the process.
